The back-off tests settle each attempt at the instant it was admitted. They therefore cannot tell a block renewed by a wrong result from the one that admission already set. The tests should let time pass between admission and outcome. They should also cover a burst of parallel attempts that is blocked before any result is known, a late wrong result after a success has removed a block, a withdrawal that restores an earlier deadline, and a withdrawal after a later attempt has set its own block. These overlaps are why attempts are counted on admission, so a regression there should fail a test.

The back-off counts an attempt when it is admitted and settles it once the slow key derivation has finished. Admission adds one failure and sets the block that the new count calls for. A wrong result then renews that block from the moment of the result. The design therefore depends on admission and outcome being two different instants, and the present tests treat them as one.

The loop over eleven wrong attempts shows the problem best. It calls `admit_unlock_attempt(vault, now)` and then `settle_wrong_password(vault, now)` with the same `now`. For attempt 3, admitted at time T, admission already sets the count to 3 and the deadline to T + 5 s. Settling at T produces the same two values. If `settle_wrong_password` did nothing at all, this loop would still pass, although the test's name promises a block that runs from the attempt's own moment.

I fix this by putting a derivation time of 700 ms between the two calls, held in `kDerivation`. Attempt 3 is still admitted at T, and the loop now checks straight after admission that the count is 3 and the deadline is T + 5 s. Then `now` moves on by 700 ms, the attempt is settled, and the deadline has to be T + 5.7 s. The count is checked again after settling, so a settlement that counted the same failure twice would also be caught.

The comment in the loop says that from the fourth attempt on, `now` equals the previous deadline exactly. That has to stay true, because it is how the test proves that a block excludes its last instant. Since `now` advances before the settlement, the deadline expected afterwards is measured from the settling time. The next admission still lands on that deadline, and the comment needs no correction.

A burst of parallel attempts is the next gap. The reason for counting on admission is that several attempts could otherwise pass the check before the first one is counted. The new test admits three attempts at `kStart` without settling any of them, then expects the fourth to be refused with the text for 5 seconds. An implementation that counted only on the wrong result would admit the fourth attempt, and the test would fail at that point.

The same test then settles the three attempts at 700, 1400 and 2100 ms. Each result must leave the count at 3 and move the deadline to 5 s after itself. The last one puts the deadline at 7100 ms. At 5000 ms, where the block set on admission would have ended, 2100 ms therefore remain, and the text must show 2 because the seconds are rounded down. This ties the renewed deadline to the message a user reads.

I need the refusal text in more than one test now, so I move it into a small function, `refusal_text`, that takes the seconds to show. The existing check of the rounding builds the same sentence by hand, and it can use the function too. I keep the Spanish wording spelled out in the tests instead of deriving the expected value from `backoff_refusal`, because a comparison with the code's own output would not notice a change in the message.

The case where a success overlaps a wrong attempt is covered only without a block. Two admissions bring the count to 2, the success clears it, and the late wrong result must make it 1. I settle that result 700 ms later and also check that there is no deadline. The more interesting variant starts from a count of 1, so that the second admission is failure number 3 and sets a 5 s block. The success removes the block, and the late wrong result must leave a count of 1 and no deadline. A settlement that brought back the attempt's old number would set a block here and fail.

I leave out a second late wrong result after the same success. The contract in the header says that a failure is counted again when a success cleared the count meanwhile, but it does not say plainly what happens when two such results arrive one after the other. A test on that would fix a behaviour nobody has stated, so I expect only what follows directly from the documented rules.

Withdrawal is checked today only where there was no deadline before the attempt and nothing happened after it. An implementation that always reset the deadline to empty would pass that case. `UnlockAttempt` carries `locked_until_before`, so the earlier value is meant to come back. The new test starts with 4 failures and a deadline of exactly `kStart`, which has already run out at that instant. Admission makes this failure number 5 and moves the deadline to `kStart` + 30 s, and withdrawing must return the count to 4 and the deadline to `kStart`.

The opposite case is a withdrawal that comes too late to touch the deadline. A slow attempt is admitted at `kStart` as failure number 3 and sets a block of 5 s. Its derivation outlasts that block, so another attempt is admitted at `kStart` + 5 s as failure number 4 and sets the deadline to `kStart` + 10 s. When the slow attempt is withdrawn, its own failure is taken back and the count becomes 3, but the deadline must stay at `kStart` + 10 s. Restoring the value from before the slow attempt would remove a block that belongs to someone else's failure.

I keep these as separate tests beside the existing ones, because each names one overlap and a failure then points at the broken rule. Time stays an argument throughout, so nothing sleeps and every deadline can be compared exactly. The comment at the top of the file explains why time is passed in, so it should also mention that an attempt can be settled later than it was admitted. The expectations follow the contract declared for the back-off functions, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * admission, before its password is known to be wrong, and is then settled as wrong, settled as a
  * success or withdrawn. The count and the deadline live in the vault, so each of these calls sees
  * what the earlier ones left there. The tests pass the time in as an argument, which lets them
- * land exactly on a deadline without sleeping.
+ * land exactly on a deadline without sleeping, and settle an attempt later than it was admitted, as
+ * happens while its key is being derived.
  */
 #include "vault/unlock_backoff.hpp"
 
@@ -18,6 +19,14 @@
 using testing::VaultTest;
 
 const WallTime kStart = WallTime(sys_days(2026y / 3 / 14) + hours(8));
+
+// The time between an attempt's admission and its outcome.
+constexpr milliseconds kDerivation(700);
+
+// The refusal with `shown` as the seconds left.
+std::string refusal_text(const std::string& shown) {
+    return "Demasiados intentos fallidos. Espera " + shown + "s antes de intentarlo de nuevo.";
+}
 
 // The block grows in steps: none up to 2 failures, 5 s from 3, 30 s from 5 and 300 s from 10. The
 // largest count must still get the longest block.
@@ -42,9 +51,16 @@
         // From the fourth attempt on, now equals the previous deadline exactly, so this also
         // proves that a block excludes its last instant.
         ASSERT_TRUE(admit_unlock_attempt(vault, now)) << "attempt " << n;
+        const auto block = expected_block[n - 1];
+        // Admission alone counts the attempt and sets its block; the wrong result then renews the
+        // block from its own, later moment without counting again.
+        EXPECT_EQ(vault.failed_attempts(), n);
+        if (block) {
+            EXPECT_EQ(vault.locked_until(), now + *block) << "attempt " << n;
+        }
+        now += kDerivation;
         settle_wrong_password(vault, now);
         EXPECT_EQ(vault.failed_attempts(), n);
-        const auto block = expected_block[n - 1];
         if (!block) {
             EXPECT_EQ(vault.locked_until(), std::nullopt) << "attempt " << n;
             now += seconds(1);
@@ -64,8 +80,7 @@
     for (const auto& [elapsed, shown] : waits) {
         const auto refused = admit_unlock_attempt(vault, kStart + elapsed);
         ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), std::string("Demasiados intentos fallidos. Espera ") + shown +
-                                       "s antes de intentarlo de nuevo.");
+        EXPECT_EQ(refused.error(), refusal_text(shown));
     }
     // Refusals change neither value, so retrying during a block does not lengthen it.
     EXPECT_EQ(vault.failed_attempts(), 3u);
@@ -76,6 +91,24 @@
     EXPECT_TRUE(admit_unlock_attempt(vault, kStart + seconds(5)));
     // Admission alone moved the count from 3 to 4; nothing has been settled yet.
     EXPECT_EQ(vault.failed_attempts(), 4u);
+}
+
+// Of attempts made together, the third already blocks the fourth, though none has an outcome yet.
+TEST_F(BackoffTest, BurstIsBlockedBeforeAnyOutcomeIsKnown) {
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(admit_unlock_attempt(vault, kStart)) << "attempt " << i;
+    const auto refused = admit_unlock_attempt(vault, kStart);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), refusal_text("5"));
+
+    // The outcomes arrive one by one; each renews the block and none is counted a second time.
+    for (int i = 1; i <= 3; ++i) {
+        const WallTime settled = kStart + i * kDerivation;
+        settle_wrong_password(vault, settled);
+        EXPECT_EQ(vault.failed_attempts(), 3u);
+        EXPECT_EQ(vault.locked_until(), settled + seconds(5));
+    }
+    // The last outcome came at 2100 ms, so the block ends at 7100 ms and not at 5000 ms.
+    EXPECT_EQ(backoff_refusal(vault, kStart + seconds(5)), refusal_text("2"));
 }
 
 TEST_F(BackoffTest, SuccessClearsCountAndBlock) {
@@ -98,8 +131,21 @@
     ASSERT_TRUE(admit_unlock_attempt(vault, kStart));  // wrong, still deriving
     ASSERT_TRUE(admit_unlock_attempt(vault, kStart));  // right
     settle_unlock_success(vault);
-    settle_wrong_password(vault, kStart);
+    settle_wrong_password(vault, kStart + kDerivation);
     EXPECT_EQ(vault.failed_attempts(), 1u);
+    EXPECT_EQ(vault.locked_until(), std::nullopt);
+}
+
+// The wrong attempt was failure number 3 when admitted; after the success it is number 1.
+TEST_F(BackoffTest, LateWrongAttemptDoesNotBringBackTheBlockASuccessRemoved) {
+    vault.set_backoff(1, std::nullopt);
+    ASSERT_TRUE(admit_unlock_attempt(vault, kStart));  // right, still deriving
+    ASSERT_TRUE(admit_unlock_attempt(vault, kStart));  // wrong
+    EXPECT_EQ(vault.locked_until(), kStart + seconds(5));
+    settle_unlock_success(vault);
+    settle_wrong_password(vault, kStart + kDerivation);
+    EXPECT_EQ(vault.failed_attempts(), 1u);
+    EXPECT_EQ(vault.locked_until(), std::nullopt);
 }
 
 TEST_F(BackoffTest, WithdrawnAttemptLeavesNoTrace) {
@@ -114,5 +160,26 @@
     EXPECT_EQ(vault.locked_until(), std::nullopt);
 }
 
+TEST_F(BackoffTest, WithdrawnAttemptPutsTheEarlierDeadlineBack) {
+    vault.set_backoff(4, kStart);
+    const auto attempt = admit_unlock_attempt(vault, kStart);
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(vault.locked_until(), kStart + seconds(30));
+    withdraw_unlock_attempt(vault, *attempt);
+    EXPECT_EQ(vault.failed_attempts(), 4u);
+    EXPECT_EQ(vault.locked_until(), kStart);
+}
+
+// The first attempt's derivation outlasts its own 5 s block, so a second one is admitted meanwhile.
+TEST_F(BackoffTest, WithdrawalKeepsTheBlockOfALaterAttempt) {
+    vault.set_backoff(2, std::nullopt);
+    const auto slow = admit_unlock_attempt(vault, kStart);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(admit_unlock_attempt(vault, kStart + seconds(5)));
+    withdraw_unlock_attempt(vault, *slow);
+    EXPECT_EQ(vault.failed_attempts(), 3u);
+    EXPECT_EQ(vault.locked_until(), kStart + seconds(10));
+}
+
 }  // namespace
 }  // namespace tolvarium
